A render tile can own several projection views, but most of the tile code only serves the first one. Set-up fills view 0, clearing wipes the overlay weights of view 0, and the texel statistic reads view 0, so any further view would be mapped without settings and left out of the counts. Make set-up, mapping, clearing and the texel count cover all the views that a tile says it has. A tile that has no views, or has a view without cells, should be neither mapped nor handed over. Renders keep one view per tile, with today's results.

The tile record already has room for more than one view: it has a `views` array, a `viewCount` and one grid per view. The functions that work on the tile do not agree on how much of that array they serve. `SetupRenderViews` takes `&tile->views[0]` and stops there, `ClearTileCells` passes `&tile->views[0]` for each pixel, and the hand-over adds `tile->views[0].samplerSettings.texelReads`. The comment above `ViewsPerJob` admits part of this, because it says that set-up and the texel count deal with view 0 alone.

`RenderJobViews` makes the gap worse, because it does loop. It maps views 0 up to `ViewsPerJob()`, so raising that number would send a second view into `MapTileLattice` although nobody has given it a source, an output size or sampler settings. The guard in front of the loop would not catch this, since it only looks at the cells of view 0.

Take a tile with `viewCount` 2. Today `SetupRenderViews` gives view 0 its `source` and its `uvMemo`, and leaves view 1 as it was. If the samplers of the two views then count 100 and 40 texel reads, the hand-over adds 100 to `gStatistics.texelReads`. With the new code both views are set up and the hand-over adds 140. With `viewCount` 1 the same figures give 100 before and after.

I want one source of truth for how many views a tile has, and that is `tile->viewCount`. `ViewsPerJob` answers a different question, namely how many views a newly made tile should get. If the mapping loop keeps using it, a tile built with another count is mapped wrongly, so the loop moves to the tile's own count. `ViewsPerJob` still returns 1, so ordinary renders take the same path as today.

Setting up a further view is not just a repeat of the call for view 0. The second argument of `SetupView` marks the first tile of a job, and that tile alone builds the shared nets. If I passed `tile->plan.tileIndex == 0` for each view, tile 0 would build those nets once per view. So the flag is only true for view 0 of tile 0, and the other views link to what is already there, just as view 0 of a later tile does.

The output lookup needs a similar decision. `SetupView` writes the view's output id, scale and hemisphere mode into the lookup it is given, and the tile has only one such lookup in `mapping`. All views are filled from the same `tile->settings->view`, so view 0 can write it on behalf of the rest. The others pass null, which the function accepts for a caller without a lookup. One lookup per view would need a change to the tile record, and nothing here calls for that while the settings are shared.

The `uvMemo` pointer is different, because each view carries its own copy of it. Each one gets the address of the tile's memo. Sharing the memo is safe as far as threads go, since the views of a tile are mapped one after another on the same worker. The warning that a tile must not be copied or moved after set-up still holds, so it stays beside that assignment.

Mapping has one piece of state that carries over between views: `mapping.lastDotIndex`, the place where the reference-dot search starts. After view 0 it holds whatever the last lattice point left there. I reset it to 0 before each later view, so that a view's search does not start from where its predecessor ended. For view 0 I leave it alone, because its start value belongs to the preparation of the tile and a one-view render should not change at all.

The face sweeps in the same scratch record are less clear to me. They are probably built per band of rows as `PrepareTileRow` is called, and a second view goes back to the top row. The existing loop already does that for more than one view, so I keep the order. It still has to be checked that the sweep accepts such a restart before `ViewsPerJob` is ever raised.

The readiness test becomes shared. Both the worker and the hand-over ask whether the tile has views and whether each of them has its cells. Two hand-written conditions are how they came to look at view 0 alone, so one helper now answers for both. A tile with a `viewCount` below 1 counts as not ready. That is a small difference for somebody who builds a tile by hand and forgets the count: today such a tile passes the guard on its first view, and now it is skipped. `SetupRenderViews` already refuses a count below 1, so this makes the functions agree.

The other statistics need no change. `mapCalls` sits in the tile's single mapping scratch, so it already includes the points of all views. The `pixels` figure is the area of the tile rectangle and must not be multiplied by the number of views, because the tile still delivers one colour per output pixel. Only the texel count is kept per view, so only that one becomes a sum.

I am not trying to define how several views combine into one picture. `RenderTileCells` is still called once per tile, after all lattices are mapped, and it probably colours from view 0. That decision belongs to the cell renderer, and the comment at `ViewsPerJob` should say so rather than suggest that raising the number is enough. What this work does guarantee is that a further view arrives there with valid settings and a mapped lattice.

`ClearTileCells` is called by the cell renderer, so it must keep its signature. It gets an outer loop over the views and clears the same rectangle in each grid. `ClearCellPlanes` already does nothing for a point without a cell, so a view without a grid needs no special case here.

A test should build a tile with two views and grids, call `SetupRenderViews`, and check that both views have the source and the address of the tile's `uvMemo`. It should then put line weights into both grids, call `ClearTileCells` and find them zero inside the tile rectangle in both. A third case can take the cells away from view 1 and check that `RenderJobViews` leaves `mapCalls` and `coloursPrepared` untouched. The existing one-view cases should pass as they stand, since with a count of 1 each loop runs exactly once and makes the same calls with the same arguments.

@@ -5,6 +5,9 @@
  * compositing callback, and release frees it. The RenderTile travels between the hooks in
  * job->work. Hand-over adds to one set of global counters, which the reset and read functions also
  * use.
+ *
+ * A tile holds tile->viewCount views of the same settings. Setup, mapping, clearing and the texel
+ * count go over all of them, while the mapping scratch and the colours exist once per tile.
  */
 #include "render/tile_job.h"
 
@@ -23,6 +26,52 @@
 // No lock guards these counters, so hand-over, reset and reading must stay on one thread.
 RenderStatistics gStatistics = {};
 
+// Whether the tile has views and each of them has its grid. The worker and the hand-over both ask
+// this, so a tile that was not mapped is not composited either.
+bool AllViewsHaveCells(const RenderTile* tile) {
+  if (tile->views == nullptr || tile->viewCount < 1) return false;
+  for (int32_t i = 0; i < tile->viewCount; ++i) {
+    if (tile->views[i].cells == nullptr) return false;
+  }
+  return true;
+}
+
+// Each view counts the texels it reads in its own sampler settings; this is their sum. The mapped
+// points need no such sum, since the views share the tile's mapping scratch.
+int64_t TileTexelReads(const RenderTile* tile) {
+  int64_t reads = 0;
+  for (int32_t i = 0; i < tile->viewCount; ++i) reads += tile->views[i].samplerSettings.texelReads;
+  return reads;
+}
+
+// Fills one view of the tile from the render's settings, which are the same for all its views.
+void SetupTileView(RenderTile* tile, int32_t index) {
+  ProjectionView* view = &tile->views[index];
+  const bool firstView = index == 0;
+  view->source = tile->settings->view.source;
+  SetViewOutputSize(tile->settings->view, view);
+  InitSamplerSettings(view->samplerSettings);
+  // The shared nets are built once per job, by the first view of the first tile; every other view
+  // only links to them.
+  const bool buildsNets = firstView && tile->plan.tileIndex == 0;
+  // The tile has one output lookup. View 0 fills it for the others, whose output is the same.
+  FaceLookup* lookup = firstView ? &tile->mapping.outputLookup : nullptr;
+  SetupView(tile->settings->view, buildsNets, view, lookup);
+  // Points into the tile itself, so a RenderTile must not be copied or moved once its views are
+  // set up.
+  view->uvMemo = &tile->mapping.uvMemo;
+}
+
+// Maps the lattices of the tile's views one after another, all through the tile's one scratch.
+void MapTileViews(RenderTile* tile) {
+  for (int32_t i = 0; i < tile->viewCount; ++i) {
+    // A later view starts its dot search afresh, not where the view before it ended. View 0 keeps
+    // the start value that PrepareRenderJob gave it.
+    if (i > 0) tile->mapping.lastDotIndex = 0;
+    MapTileLattice(&tile->views[i], tile);
+  }
+}
+
 bool SetupTileHook(TileJob* job) {
   job->work = MakeRenderTile(job->plan, static_cast<const RenderSettings*>(job->spec.context));
   return job->work != nullptr;
@@ -35,8 +84,9 @@
 // The frame composites a handed-over tile; the counts are taken around it.
 void HandOverTileHook(TileJob* job) {
   RenderTile* tile = RenderTileOf(job);
-  // A tile without views, cells or colours is neither composited nor counted.
-  if (tile == nullptr || tile->views == nullptr || tile->views[0].cells == nullptr || tile->colours == nullptr) return;
+  // A tile without views or colours, or with a view that has no cells, is neither composited nor
+  // counted.
+  if (tile == nullptr || !AllViewsHaveCells(tile) || tile->colours == nullptr) return;
   const auto start = std::chrono::steady_clock::now();
   if (tile->settings->handOverTile != nullptr) tile->settings->handOverTile(*tile);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -44,7 +94,7 @@
   gStatistics.tiles += 1;
   gStatistics.pixels += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
   gStatistics.mapCalls += tile->mapping.mapCalls;
-  gStatistics.texelReads += tile->views[0].samplerSettings.texelReads;
+  gStatistics.texelReads += TileTexelReads(tile);
   gStatistics.compositeSeconds += elapsed.count();
 }
 
@@ -58,8 +108,10 @@
 void ResetRenderStatistics() { gStatistics = {}; }
 const RenderStatistics& CurrentRenderStatistics() { return gStatistics; }
 
-// SetupRenderViews and the texel count deal with view 0 alone, so a larger number here needs both
-// extended.
+// How many views MakeRenderTile gives a tile; from then on the tile's own viewCount is what counts.
+// With a larger number here the further views are set up, mapped, cleared and counted as view 0 is,
+// but a tile still has one colour per pixel: how several views share it is for RenderTileCells to
+// decide, which runs once per tile.
 int32_t ViewsPerJob() { return 1; }
 
 bool StartFullRender(const RenderSettings& settings) {
@@ -143,14 +195,8 @@
 
 void SetupRenderViews(RenderTile* tile) {
   if (tile->views == nullptr || tile->viewCount < 1 || tile->settings == nullptr) return;
-  ProjectionView* view = &tile->views[0];
-  view->source = tile->settings->view.source;
-  SetViewOutputSize(tile->settings->view, view);
-  InitSamplerSettings(view->samplerSettings);
-  SetupView(tile->settings->view, tile->plan.tileIndex == 0, view, &tile->mapping.outputLookup);
-  // Points into the tile itself, so a RenderTile must not be copied or moved once its views are
-  // set up.
-  view->uvMemo = &tile->mapping.uvMemo;
+  // In ascending order: view 0 of the first tile builds the nets that the later views link to.
+  for (int32_t i = 0; i < tile->viewCount; ++i) SetupTileView(tile, i);
 }
 
 void FreeCellGrids(RenderTile* tile) {
@@ -178,10 +224,10 @@
 }
 
 void RenderJobViews(RenderTile* tile) {
-  if (tile->views == nullptr || tile->views[0].cells == nullptr) return;
-  // The whole lattice is mapped before any cell is coloured, because a pixel's four corners
-  // include points of the row above and, at the edge, of the border.
-  for (int32_t i = 0; i < ViewsPerJob(); ++i) MapTileLattice(&tile->views[i], tile);
+  if (!AllViewsHaveCells(tile)) return;
+  // The whole lattice of every view is mapped before any cell is coloured, because a pixel's four
+  // corners include points of the row above and, at the edge, of the border.
+  MapTileViews(tile);
   RenderTileCells(tile);
   // The frame's part that needs nothing of the host, here on the worker.
   if (tile->colours != nullptr && tile->settings->prepareTileColours != nullptr) {
@@ -204,6 +250,10 @@
 
 void ClearTileCells(RenderTile* tile) {
   const VRect& rect = tile->plan.tileRect;
-  for (int32_t y = rect.top; y < rect.bottom; ++y)
-    for (int32_t x = rect.left; x < rect.right; ++x) ClearCellPlanes(x, y, &tile->views[0]);
-}
+  // Each view has its own grid and so its own line weights.
+  for (int32_t i = 0; i < tile->viewCount; ++i) {
+    const ProjectionView* view = &tile->views[i];
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) ClearCellPlanes(x, y, view);
+  }
+}
